When TerminationSignals is torn down, or when its constructor fails, it sets SIGINT, SIGTERM and SIGHUP to their default action, whatever they were set to before. A program started with SIGHUP ignored, as nohup does, can therefore be killed by a hangup while it is still finishing after the window has gone. A failed setup even resets signals it never took over. Each signal should get back the disposition it had before this class changed it, and signals it has not changed should be left alone. Catching the signals while the object lives must stay as it is.

The constructor installs OnSignal for every entry of kStopSignals and passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away. When the object goes, RestoreDefaults has nothing to restore from and writes SIG_DFL for each signal. That is right only if the process started with the default actions. Dispositions that are ignored survive an exec, so a parent process can easily hand over something else, and nohup does exactly that with SIGHUP.

The failure path has the same flaw in a sharper form. Fail calls RestoreDefaults whatever step went wrong, and two of its callers run before any handler is installed: the socketpair check and the fcntl check. In those cases the class has not touched a single signal, yet it still overwrites all three. The comment above Fail says that it leaves nothing half set up behind, but a signal that was ignored before the constructor ran is no longer ignored after it throws.

Take a process started with SIGHUP set to SIG_IGN. Today the constructor replaces that with OnSignal and the destructor then sets SIG_DFL, so a hangup that arrives during the remaining shutdown terminates the process. With the previous action saved, the destructor puts SIG_IGN back and the same hangup has no effect. In the common case, where all three signals start as SIG_DFL, the saved action is SIG_DFL too, so the outcome is the same as now.

The fix is to let sigaction report the old action at the moment it installs the new one, and to keep that result. I prefer this to a separate query beforehand, because one call does both and cannot disagree with itself. The saved value is the whole struct sigaction and not just the handler pointer, since a previous handler may also carry its own mask and flags. An array with one slot per entry of kStopSignals is enough, and it follows the list if the list grows.

A saved array alone does not cover partial setup, so I also need to know how many slots are valid. A zero-initialised struct sigaction looks like a default action on the usual platforms, so restoring an unfilled slot would repeat the present fault. I therefore count the installed handlers, raise the count only after a successful sigaction call, and restore just that many. If socketpair fails, the count is 0 and no signal is touched. If installation fails on the second entry, SIGTERM, the count is 1 and only SIGINT is given back. Restoring brings the count down to 0 again, so a later object starts clean.

The saved state sits at file scope next to the functions that use it. It could be a member instead, but the header would have to change for that, and Fail is a free function that needs the state as well. It does assume one living object at a time, and gPipe already makes that assumption, because a second object would overwrite the first one's descriptors.

I considered leaving a signal uncaught when it is ignored at startup, which some programs do. The class header states that the three signals close the window, so that would change what the class promises, and I keep it out. The order of teardown also stays: the handlers go before the notifier and the pipe, so OnSignal is no longer installed when the descriptors are closed. Fail still copies errno before it restores anything, so the reported error is not disturbed.

A test should set SIGHUP to SIG_IGN, construct and destroy the object, and check through sigaction that SIGHUP is ignored again. The same check with a custom handler that has its own flags would show that the full action comes back. A third case could lower the descriptor limit so that socketpair fails, and then check that the exception is thrown and the earlier dispositions are intact.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -40,20 +42,26 @@
     }
 }
 
-void RestoreDefaults()
+// What each stop signal did before OnSignal took it over, in the order of
+// kStopSignals. Only the first gInstalled entries are valid.
+std::array<struct sigaction, kStopSignals.size()> gPrevious {};
+std::size_t gInstalled = 0;
+
+// Gives back the signals that were taken over and touches no other. One that
+// was ignored from the start, as under nohup, is ignored again.
+void RestorePrevious()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    while (gInstalled > 0) {
+        --gInstalled;
+        ::sigaction(kStopSignals[gInstalled], &gPrevious[gInstalled], nullptr);
+    }
 }
 
 // Leaves nothing half set up behind.
 [[noreturn]] void Fail(const char* what)
 {
     const int error = errno;
-    RestoreDefaults();
+    RestorePrevious();
     ClosePipe();
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -74,14 +82,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (::sigaction(kStopSignals[i], &action, &gPrevious[i]) != 0)
             Fail("cannot install a signal handler");
+        // Counted only now, so that a failure gives back just the earlier ones.
+        gInstalled = i + 1;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    RestoreDefaults();
+    RestorePrevious();
     delete notifier_;
     ClosePipe();
 }
